On the real clock, the frame rate runs below the configured rate. Each late frame delays the frames after it, and rounding the period to whole milliseconds adds more, so animation slowly falls behind elapsed time. Add steady pacing for real-clock loops: frames should keep to the configured rate on average, and boundaries missed during a long stall should be skipped, not replayed. Virtual-clock frame times must stay as they are.

`nextFrameAt()` adds one rounded period to `lastFrameAt_`, and `runFrame()` sets `lastFrameAt_` to `nowMs()`, the moment the frame actually ran. Two errors build up from this. Any lateness, such as a sleep that overshoots, becomes the base for the next frame and is never recovered. The period itself is also rounded: at 24 fps it is 41.67 ms but counts as 42, so even perfectly punctual frames put the 24th at 1008 ms instead of 1000. The display stage advances from a frame listener, so its animation probably drifts against anything timed by the clock.

I want real-clock frames to fall on a fixed grid: multiples of the exact period counted from the loop's start, each rounded to a millisecond. The next frame is then due at the first grid slot after the last frame ran. This needs no extra state, because the slot follows from `lastFrameAt_` and `frameRate_` alone. The alternative is to store the due time in `lastFrameAt_` instead of the actual time. That would absorb lateness, but it would keep the 42 ms rounding and would need a separate rule for long stalls. With the grid, `lastFrameAt_` keeps its meaning, and slots that pass during a stall are skipped naturally.

At 24 fps, suppose the frame due at 42 ms runs at 47. Today the next one is due at 89. On the grid, 47 divided by the period gives 1 after truncation, so the next slot is number 2, at 83 ms, and the lateness is gone. If a stall delays a frame until 130, the next slot is number 4, at 167 ms; the boundaries at 83 and 125 are not replayed. Punctual frames fall at 42, 83 and 125, and the 24th at 1000.

Rounding needs care in one case. Slot 2 lies at 83.33 ms and is rounded down to 83. After a frame at 83, the division still yields slot 2, which would make the same frame due again at once. The calculation therefore has to move on to slot 3 whenever the rounded slot is not later than the last frame. The cost of the grid is that the gap after a late frame is shorter than a period, sometimes by a lot. A rate change has a similar effect once, because the next frame follows the new rate's grid. I accept both, since holding the average rate is the aim.

The virtual clock has to keep its present formula. Tests step through frames with `advance` and `advanceFrames`, and some probably depend on boundaries at 42, 84 and 126, so the grid applies only when `kind_` is `ClockKind::Real`. A test should pin those virtual times. For the real clock, a test can run a loop for about a second and compare the frame count with the configured rate, with some tolerance for a busy machine.

@@ -17,6 +17,20 @@
 int64_t systemMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The first frame slot after lastMs. Slots lie at multiples of the exact frame period, counted from
+// the loop's start and rounded to the millisecond, so neither a late frame nor the rounding delays
+// the frames that follow. Slots that went by during a long tick are skipped, not made up.
+int64_t frameSlotAfter(int64_t lastMs, double frameRate) {
+  const double period = 1000.0 / frameRate;
+  const auto slotAt = [period](int64_t n) {
+    return static_cast<int64_t>(static_cast<double>(n) * period + 0.5);
+  };
+  const int64_t n = static_cast<int64_t>(static_cast<double>(lastMs) / period) + 1;
+  const int64_t at = slotAt(n);
+  // A slot that was rounded down (83.33 to 83) is found again after its own frame: take the next.
+  return at > lastMs ? at : slotAt(n + 1);
 }
 }  // namespace
 
@@ -137,11 +151,15 @@
 }
 
 int64_t Loop::nextFrameAt() const {
+  // Real frames run late by varying amounts, so they keep to a fixed grid to hold the average rate.
+  if (kind_ == ClockKind::Real) return frameSlotAfter(lastFrameAt_, frameRate_);
+  // Virtual frames are never late: they step by the rounded period, the same from frame to frame.
   return lastFrameAt_ + static_cast<int64_t>(1000.0 / frameRate_ + 0.5);
 }
 
 void Loop::runFrame() {
   ++frames_;
+  // The time the frame really ran, not the time it was due; nextFrameAt() makes up for the lateness.
   lastFrameAt_ = nowMs();
   runHooks(frameHooks_);
 }
